The account snapshot tests go through the page commands, but the console program's status and logout rely on the same file. Extend the tests to direct loading and saving: text must pass between both routes, and a missing snapshot must be distinguishable from an unreadable one.

The checks here drive the snapshot through call("read_snapshot") and call("write_snapshot"). The snapshot header also declares load_snapshot and write_snapshot_file, which take a UserDataProtection from the caller, and it says the file is kept for the console program's status and logout as well as for the page. A fault confined to that direct route, such as text the other side cannot open, could pass the command checks.

I want one test that crosses the two routes rather than a copy of the command round trip. The command stores "from-page" and load_snapshot must return that text; then write_snapshot_file stores "from-console" and the command must answer it. Writing and reading through the direct functions alone would be simpler, but it would not show that the two routes share a path and a key. The protection object comes from the fixture, so it is probably a different instance from the one the command handler uses. The fake keeps the user's key in the process, so both instances should open the same data.

The result type has three outcomes: a text, none, or a failure text. With no file, load_snapshot must succeed and hold std::nullopt. After forget_data_protection_key the file still exists but cannot be opened, so the result must hold no value at all. If the two were confused, a caller could take an unreadable snapshot for a signed-out user. I therefore check has_value() before looking at the inner optional, because comparing the text alone would blur that difference.

The case without any path belongs next to the existing command checks. With XDG_CONFIG_HOME and HOME unset, the present lines expect null from the read command and an error from the write command. The new lines also expect load_snapshot to succeed with std::nullopt there, as its header comment promises. That check has to come before the override is set to "/", since from then on a path exists. The program itself needs no change.

@@ -97,6 +97,23 @@
   EXPECT_EQ(call("read_snapshot").value, "") << "the empty text, not null";
   EXPECT_FALSE(call("write_snapshot", json::object()).ok);
   EXPECT_FALSE(call("write_snapshot", {{"data", 1}}).ok);
+}
+
+// The console program shares the snapshot with the page, so the direct functions and the commands
+// must open each other's data.
+TEST_F(AccountSnapshot, DirectFunctionsShareTheSnapshotWithTheCommands) {
+  auto loaded = account::load_snapshot(*protection);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, std::nullopt) << "no file yet";
+  ASSERT_TRUE(call("write_snapshot", {{"data", "from-page"}}).ok);
+  loaded = account::load_snapshot(*protection);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, "from-page");
+  auto written = account::write_snapshot_file(default_file(), "from-console", *protection);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(call("read_snapshot").value, "from-console");
+  platform::fake::forget_data_protection_key();
+  EXPECT_FALSE(account::load_snapshot(*protection).has_value()) << "unreadable is a failure, not a missing snapshot";
 }
 
 TEST_F(AccountSnapshot, FoldersAreCreatedPrivateAndAStaleTemporaryIsReplaced) {
@@ -190,6 +207,10 @@
   // report the error.
   EXPECT_EQ(call("read_snapshot").value, nullptr);
   EXPECT_EQ(call("write_snapshot", {{"data", "x"}}).error, "无法解析快照目录(APPDATA/HOME 均缺失)且环境变量未覆盖");
+  // Loading directly answers the same way: no snapshot, and no failure.
+  auto loaded = account::load_snapshot(*protection);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, std::nullopt);
   // std::filesystem gives "/" as the parent of "/", so a test for an empty parent path alone would
   // not catch this case.
   env.set("TARVIO_APP_ACCOUNT_SNAPSHOT", "/");
